The discovery tests learn which name a service was published under in two different ways. Most wait for a publication and later read the published list directly, without holding the lock that guards it against the callback thread. One copies the name out under the lock with a longer hand-written wait. The lookups of a browsed service by name are also spelled out differently from place to place. Please make the tests obtain published names in one consistent, properly locked way and look services up by name uniformly. What the tests verify must stay as strict as it is today.

The tests in this file keep asking the same question: has this advertiser published yet, and under which name? The answer matters because the discovery service may rename a registration, so a test cannot assume that the name it passed in is the name in use. The present code asks the question in two forms, and only one of them is careful about locking.

The common form is a `waitUntil` whose predicate is `!o.published.empty()`, followed later by a direct `published.back()`. The wait itself holds the mutex, but the later read does not. The published callback runs on a discovery thread and can push another name at any time, so a direct read may race with a `push_back` that reallocates the vector. In the collision test, the final lookup does run under a lock, but that lock is `browsed.mutex`, which does not protect `second.published`.

The careful form is the wait on `laterAdvertised`. Its predicate copies `o.published.back()` into `laterName` while the mutex is held, and the test uses only the copy afterwards. That is the right idea, but it takes several lines and a comment in the middle of a test, which is probably why the other waits do not repeat it. I want this form to become a member of `Observed`, next to `waitUntil`, so that a test gets the safe behaviour from a single call.

The new member, `waitForPublishedName`, returns a `std::string` and uses the empty string to mean that nothing arrived in time. A `std::optional` would express the timeout more explicitly, but the existing predicate already treats an empty name as not yet published, and a published service always has a name. With a plain string, the tests can assert that the result is not empty and compare it directly. I rely on the default timeout of `waitUntil`, as the existing waits do.

It is important that the call returns the latest name and not the first. The collision test checks `first.published.back()` only after the second service has been published, so it also shows that the first service has kept its name by then. If I stored the first name before advertising the second service, that check would lose its meaning. I therefore call `first.waitForPublishedName()` again at that point. The predicate is tested before any waiting starts, so the second call returns at once with whatever name is newest.

The values make this concrete. Suppose `first.published` holds only "Tessaro Mac" and `second.published` holds "Tessaro Mac #2". Today the two expectations read those strings straight out of the vectors, and both pass. With the new member they receive copies of the same strings and pass again. If `first` were renamed after the collision and its list became "Tessaro Mac" followed by "Tessaro Mac #3", the present check would see the last entry and fail, and the new one would see the same entry and fail too.

The browse side has a similar inconsistency. The file has a `find` helper that returns a pointer to the service with a given name, or null. The collision test uses it, but calls it twice for the same entry. The first test instead uses `std::any_of` to wait for `laterName`, and then compares `front().name` with `laterName` to work out which of the two entries it should examine. Calling `find` in those places states the intent directly. Nothing else here needs `<algorithm>` once `any_of` is gone, so that include can go as well.

The first test must not become weaker through this. Today it requires exactly two services, picks the one that is not `laterName`, and expects its name to equal the published one. The size check stays. The lookup then asks for the published name itself, and a null result fails the assertion. For a list of "Tessaro Mac" and "Tessaro Mac later", in either order, both versions examine the entry with port 4242. If the first entry were missing or carried a wrong name, the old code would fail the name expectation and the new code would fail the assertion on the pointer, before anything dereferences it.

Locking needs one more look, because two of the calls happen while the test holds `browsed.mutex`. The mutex is not recursive, so calling the new member on `browsed` itself there would deadlock. The calls are made on `advertised` and `second`, which have mutexes of their own, and a callback only locks the `Observed` it reports into. The pointers returned by `find` stay valid because `browsed.mutex` is held for as long as they are used.

I leave `EXPECT_TRUE(second.failed.empty())` as it is, since it concerns errors and not published names. No new test case is needed, because the existing cases already exercise the new member in both situations: waiting for a first publication and reading the latest name again afterwards. What they should keep pinning down is the exact count of services, the unchanged first name, the renamed second one, and the port, address and TXT values of the entry under test.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -40,6 +39,18 @@
         // missed. On timeout the result is the predicate's last value.
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, timeout, [&] { return pred(*this); });
+    }
+    // Waits until a name is published and returns the latest one, or an empty string on timeout.
+    // The name is copied under the lock, so the caller can use it without holding the mutex.
+    std::string waitForPublishedName()
+    {
+        std::string name;
+        waitUntil([&](Observed &o) {
+            if (!o.published.empty())
+                name = o.published.back();
+            return !name.empty();
+        });
+        return name;
     }
     template <typename F>
     void update(F f)
@@ -94,7 +105,7 @@
     Observed advertised;
     auto advertiser = discovery->advertise({"Tessaro Mac", type, 4242, {{"pairing-code", "123456"}, {"flag", std::nullopt}}},
                                            advertised.advertiserCallbacks());
-    ASSERT_TRUE(advertised.waitUntil([](auto &o) { return !o.published.empty(); }));
+    ASSERT_FALSE(advertised.waitForPublishedName().empty());
 
     Observed browsed;
     auto browser = discovery->browse(type, browsed.browserCallbacks());
@@ -103,31 +114,21 @@
     // published after it, so they would have arrived once that one has.
     Observed laterAdvertised;
     auto later = discovery->advertise({"Tessaro Mac later", type, 4243, {}}, laterAdvertised.advertiserCallbacks());
-    std::string laterName;
-    ASSERT_TRUE(laterAdvertised.waitUntil([&](auto &o) {
-        // The name is copied under the lock, so the next wait can compare against it without
-        // touching laterAdvertised.
-        if (!o.published.empty())
-            laterName = o.published.back();
-        return !laterName.empty();
-    }));
-    ASSERT_TRUE(browsed.waitUntil([&](auto &o) {
-        return std::any_of(o.services.begin(), o.services.end(), [&](const auto &s) { return s.name == laterName; });
-    }));
+    const auto laterName = laterAdvertised.waitForPublishedName();
+    ASSERT_FALSE(laterName.empty());
+    ASSERT_TRUE(browsed.waitUntil([&](auto &o) { return find(o.services, laterName) != nullptr; }));
     // Declared last and so released first, before the browser and advertisers are destroyed.
     std::lock_guard lock(browsed.mutex);
     // One entry for each published name; a sighting on another interface or protocol listed
     // separately would raise the count.
     ASSERT_EQ(browsed.services.size(), 2u);
-    // The order of the list is not relied on: the entry that is not the later one is the one under
-    // test.
-    const auto &service = browsed.services.front().name == laterName ? browsed.services.back() : browsed.services.front();
-    EXPECT_EQ(service.name, advertised.published.back());
-    EXPECT_EQ(service.port, 4242);
-    EXPECT_EQ(service.address, "127.0.0.1");
-    EXPECT_EQ(service.txt.at("pairing-code"), "123456");
+    const auto *service = find(browsed.services, advertised.waitForPublishedName());
+    ASSERT_TRUE(service);
+    EXPECT_EQ(service->port, 4242);
+    EXPECT_EQ(service->address, "127.0.0.1");
+    EXPECT_EQ(service->txt.at("pairing-code"), "123456");
     // A key without a value must still be present: at() throws if the key is missing.
-    EXPECT_EQ(service.txt.at("flag"), std::nullopt);
+    EXPECT_EQ(service->txt.at("flag"), std::nullopt);
 }
 
 TEST(ServiceDiscoveryTest, ANameCollisionRenamesAndBothStayVisible)
@@ -138,11 +139,12 @@
     auto a = discovery->advertise({"Tessaro Mac", type, 1000, {{"pairing-code", "a"}}}, first.advertiserCallbacks());
     // The first name must be settled before the second is advertised, or either of the two could
     // be the one renamed.
-    ASSERT_TRUE(first.waitUntil([](auto &o) { return !o.published.empty(); }));
+    ASSERT_FALSE(first.waitForPublishedName().empty());
     auto b = discovery->advertise({"Tessaro Mac", type, 2000, {{"pairing-code", "b"}}}, second.advertiserCallbacks());
-    ASSERT_TRUE(second.waitUntil([](auto &o) { return !o.published.empty(); }));
-    EXPECT_EQ(first.published.back(), "Tessaro Mac");
-    EXPECT_NE(second.published.back(), "Tessaro Mac");
+    ASSERT_FALSE(second.waitForPublishedName().empty());
+    // Asked again, so a rename of the first by the arrival of the second would show.
+    EXPECT_EQ(first.waitForPublishedName(), "Tessaro Mac");
+    EXPECT_NE(second.waitForPublishedName(), "Tessaro Mac");
     EXPECT_TRUE(second.failed.empty());
 
     Observed browsed;
@@ -151,10 +153,11 @@
     {
         // The inner scope frees the mutex before the wait below, which locks it again.
         std::lock_guard lock(browsed.mutex);
-        ASSERT_TRUE(find(browsed.services, second.published.back()));
+        const auto *renamed = find(browsed.services, second.waitForPublishedName());
+        ASSERT_TRUE(renamed);
         // Shows that the renamed entry carries its own TXT data, not that of the service it
         // collided with.
-        EXPECT_EQ(find(browsed.services, second.published.back())->txt.at("pairing-code"), "b");
+        EXPECT_EQ(renamed->txt.at("pairing-code"), "b");
     }
 
     // Withdrawn, it leaves the browse.
